The PowerShell tests place decoys beside the test program and in the current folder, but none in a folder on PATH, so a search of PATH alone finds none of them. The tests also never cover a system folder whose PowerShell is missing, which is where falling back to a lookup by name would be most tempting.

Please cover both. A decoy should be the first PowerShell on PATH during these tests. When the system folder's copy is missing, reading a shortcut should fail without running any decoy, and it should work again once the copy is back. PATH must be restored after each test.

The fixture guards one promise of the Windows layer: PowerShell is started by its full path and never looked up by name. It does that by planting identical copies of the stand-in where a lookup by name could find them. The loop in `SetUp` covers two such places, the folder of the test program and the `work` folder that becomes the current one. PATH, the third ordinary place for a lookup by name, is left as the test process inherits it.

For a plain start by name the gap is small, because Windows tries the program's own folder first and would meet the decoy there. It matters for code that searches PATH itself. Such a search either finds nothing or finds whatever PowerShell the machine has installed. An installed one writes nothing to `ran.log`, so the run leaves no trace that names the culprit.

The second gap is the state of the system folder. The run check compares each logged path with `system_`, so it needs that file to exist. It says nothing about what happens when the file is absent. A fallback would be written for exactly that case, and it would pass the run check unnoticed, because that check only sees the system copy in place.

I add the third decoy in `SetUp`, right after the current folder is switched. It goes into a `path` folder under `root_`, and a plain `copy_file` is enough there, for the same reason as with the system copy: a leftover target should fail the setup. The folder goes in front of the old PATH value instead of replacing it. Being first, the decoy wins over any installed PowerShell. Keeping the rest matters because the stand-in is an ordinary executable and probably needs runtime libraries that are found through PATH in some builds.

PATH has to be put back in `TearDown`, or each later test would inherit a folder that no longer exists. I save the old value in a member initializer, not in the middle of `SetUp`. GoogleTest calls `TearDown` even when `SetUp` throws, and `copy_file` can throw. A value saved halfway through `SetUp` could then still be empty at that point, and `TearDown` would wipe PATH for the rest of the process. Initialized with the fixture object, `previousPath_` is right in every case.

Reading the variable goes through `GetEnvironmentVariableW`, to match the `SetEnvironmentVariableW` calls around it. The C runtime keeps its own copy of the environment, which need not follow those calls. The Win32 function reports the needed size including the terminating null on the first call and the length without it on the second, so the helper resizes the string to the second result. Otherwise a stray null would stay at the end of the string.

The run check parses `ran.log` inline, and the missing-copy test needs the same parsing twice. I move it into a `Runs` method on the fixture that returns the logged paths in order. The existing check keeps its meaning: every path must be equivalent to `system_`, and there must be exactly 5 of them. A missing log still gives an empty list, because `ReadAll` returns an empty string for it.

For the missing copy I rename the system file aside instead of deleting it, so the same file can come back. While it is gone, `ShortcutTarget` has to report a failure and `Runs` has to be empty. The layer probably just passes on the error from the failed start. I therefore check only `ok()` and leave the wording alone, since that text comes from the system and may differ between Windows and wine.

An empty log alone would be weak evidence, because it would also be empty if logging were broken. So the test renames the copy back and reads the same shortcut again through the same `platform_`. Now the target must equal the shortcut's name, and there must be exactly one run, by the file at `system_`. That shows that the missing file caused the failure and that the log works in this very test.

Take `C:\Users\Public\Desktop\Client.lnk` with the system copy gone, and suppose the layer fell back to searching PATH. With PATH as inherited, the search might reach an installed PowerShell, and `ran.log` would stay empty as if nothing had happened. With the new folder in front, the search reaches `path\powershell.exe` under `root_`, which logs itself, so `Runs` has one entry and the empty check fails with that path in its message. With the correct behaviour, the list is empty first and holds the system copy once after the rename.

The decoy itself also needs a check, because a mistake in building PATH would quietly make it useless. A short test asks `SearchPathW` for `powershell.exe`, passing the PATH value explicitly, and expects the file it finds to be the new decoy. Passing the value matters: with a null path the function uses the default search order, which starts at the program's folder and would find the decoy there instead. I compare with `fs::equivalent`, as the run check does, because the copies have the same content and a path can be spelled in more than one way. Finally, the opening comment names the places of the decoys, so it has to mention PATH as well.

@@ -1,6 +1,7 @@
 // The Windows layer's use of PowerShell, run under wine with a stand-in
 // PowerShell (fake_powershell.cpp) placed in a test system folder, and the
-// same program as a decoy beside the tests and in the current folder.
+// same program as a decoy beside the tests, in the current folder and in the
+// first folder on PATH.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,16 @@
   return out.str();
 }
 
+// An environment variable's value; an unset one reads as an empty string.
+std::wstring EnvValue(const wchar_t* name) {
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return {};
+  std::wstring value(size, L'\0');
+  // The size counts the terminating null, the length returned with the value does not.
+  value.resize(GetEnvironmentVariableW(name, value.data(), size));
+  return value;
+}
+
 class PowerShellUse : public testing::Test {
  protected:
   void SetUp() override {
@@ -49,12 +60,18 @@
       fs::copy_file(fake, decoy, fs::copy_options::overwrite_existing);
     previous_ = fs::current_path();
     fs::current_path(root_ / "work");
+    // A third decoy comes first on PATH, ahead of any installed PowerShell. The rest of PATH stays,
+    // as the stand-in may need libraries found there.
+    fs::create_directories(root_ / "path");
+    fs::copy_file(fake, root_ / "path" / "powershell.exe");
+    SetEnvironmentVariableW(L"PATH", ((root_ / "path").wstring() + L";" + previousPath_).c_str());
     SetEnvironmentVariableW(L"LNV_FAKE_POWERSHELL_LOG", (root_ / "ran.log").wstring().c_str());
     platform_ = repair::NewWindowsPlatform({.systemFolder = (root_ / "sys").string()});
   }
   void TearDown() override {
     SetEnvironmentVariableW(L"LNV_FAKE_POWERSHELL_LOG", nullptr);
     SetEnvironmentVariableW(L"LNV_FAKE_POWERSHELL_EXIT", nullptr);
+    SetEnvironmentVariableW(L"PATH", previousPath_.c_str());
     // Windows does not remove a folder that is a process's current one, so this comes before
     // remove_all.
     fs::current_path(previous_);
@@ -63,7 +80,17 @@
     fs::remove_all(root_, ignored);
   }
 
+  // The programs run since SetUp, in order: each run logs its own path on a line.
+  std::vector<fs::path> Runs() const {
+    std::istringstream log(ReadAll(root_ / "ran.log"));
+    std::vector<fs::path> runs;
+    for (std::string line; std::getline(log, line);) runs.emplace_back(line);
+    return runs;
+  }
+
   fs::path root_, system_, previous_;
+  // Read before SetUp, so that TearDown restores the right value even if SetUp throws.
+  const std::wstring previousPath_ = EnvValue(L"PATH");
   std::unique_ptr<repair::Platform> platform_;
 };
 
@@ -79,15 +106,41 @@
     ASSERT_TRUE(target.ok()) << target.failure.text;
     EXPECT_EQ(target.value, shortcut) << "PowerShell reads the whole name as one string";
   }
-  std::istringstream ran(ReadAll(root_ / "ran.log"));
-  int runs = 0;
+  const auto runs = Runs();
   // The decoys have the same content, so only the file's identity tells them apart; equivalent
   // compares that and ignores how the path is spelled.
-  for (std::string line; std::getline(ran, line); ++runs)
-    EXPECT_TRUE(fs::equivalent(fs::path(line), system_)) << "ran: " << line;
+  for (const auto& run : runs)
+    EXPECT_TRUE(fs::equivalent(run, system_)) << "ran: " << run.string();
   // One run for each quote character. The count also catches an empty log, over which the loop
   // would pass without checking anything.
-  EXPECT_EQ(runs, 5);
+  EXPECT_EQ(runs.size(), 5u);
+}
+
+// Checks the fixture: a decoy that a search of PATH does not find would prove nothing.
+TEST_F(PowerShellUse, ASearchOfPathFindsTheDecoy) {
+  wchar_t found[MAX_PATH];
+  const DWORD length = SearchPathW(EnvValue(L"PATH").c_str(), L"powershell.exe", nullptr, MAX_PATH,
+                                   found, nullptr);
+  ASSERT_GT(length, 0u);
+  ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
+  EXPECT_TRUE(fs::equivalent(fs::path(std::wstring(found, length)),
+                             root_ / "path" / "powershell.exe"));
+}
+
+TEST_F(PowerShellUse, NoDecoyStandsInForAMissingCopy) {
+  const std::string shortcut = "C:\\Users\\Public\\Desktop\\Client.lnk";
+  const fs::path aside = root_ / "aside.exe";
+  fs::rename(system_, aside);
+  EXPECT_FALSE(platform_->ShortcutTarget(shortcut).ok());
+  EXPECT_TRUE(Runs().empty()) << "ran: " << ReadAll(root_ / "ran.log");
+  // With the copy back the same call works and is logged, so the missing file alone made it fail.
+  fs::rename(aside, system_);
+  const auto target = platform_->ShortcutTarget(shortcut);
+  ASSERT_TRUE(target.ok()) << target.failure.text;
+  EXPECT_EQ(target.value, shortcut);
+  const auto runs = Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_TRUE(fs::equivalent(runs.front(), system_)) << "ran: " << runs.front().string();
 }
 
 TEST_F(PowerShellUse, ANonZeroExitIsAFailure) {
